The steps that open a walk each work out for themselves which provider, name and upstream model a chain entry means. Ordering, the report of the cooling head, the cooling wait and the gate all repeat that rule, and ordering applies it twice per entry. If one copy drifts, a route could be ranked under one identity and refused under another. Ordering also fetches the free-model rule anew for each entry, so replacing the rule midway can rank one chain by two rules. We want one shared reading of an entry, no repeated lookups within a step, and one rule per ordering. Otherwise results stay the same.

All the router consults in a chain entry is two texts, a provider name and a model. Before any step can use it, the entry has to become a route: the configured provider behind the name, that provider's own Name(), and the upstream model that ResolveUpstreamModel gives for the request. At present rankEntry, orderChain, noteLeadingCoolingSkips, nextAvailable and gateRoute each spell this out, with small differences in layout.

These copies have to agree, because their results feed the same health table. CoolingDown in rankEntry and in noteLeadingCoolingSkips takes the name and the model, nextAvailable turns them into keys, and gateRoute hands them to admitEntry. If someone changes how a model is resolved in one place and misses another, a route is sorted as usable under one model and then refused as cooling under a different one. Nothing would fail to compile, and the only symptom would be an odd order or an odd chain error.

The repetition also costs work. For every entry orderChain calls rankEntry, which looks up the provider and resolves the model, and then calls rungOf with the model resolved a second time, and rungOf looks up the provider again. Take a chain of three configured entries, all cooling, with an observer installed. beginWalk then does three lookups for the report and six for the order, nine in total. One reading of the chain at the start of beginWalk brings that to three.

awaitRoute has the same pattern in a loop. Each pass calls nextAvailable, which rebuilds the key of every entry, although only the health table can have changed during the pause. With the same three entries and two pauses there are three passes and so nine lookups. The keys can be built once before the loop, and only the question to health_.NextFree has to be asked again, since other walks may have cooled the routes in the meantime.

There is a subtler problem in the ordering. The comment above orderChain explains that each rank is computed before the sort so that a comparison cannot contradict itself. Yet rungOf fetches settings_.freeAllowance() on every call, so each entry is judged by whichever rule is installed at that moment. The settings are meant to be replaceable while the router serves, so one ordering can mix two rules.

An example shows the effect. Let the chain be A then B, both premium providers whose last outcome was a success, so both have health 0. The old rule calls no model free and the new rule calls every model free, with no allowance spent under either. If the rule is replaced after A is ranked, A gets rung 3 and rank 30, while B gets rung 1 and rank 10, so B goes first. Either rule alone gives both entries the same rank, 30 or 10, and the stable sort keeps A first. When the rule is fetched once per ordering, only those two consistent results remain.

My approach is a small struct, resolvedRoute, which holds the provider, the name and the model, and a function resolveRoute that fills it from an entry and the request's model. resolveChain does the same for a whole chain. Both sit in an unnamed namespace, since no other file needs them, and they reach the provider table through the public providerFor.

The logic of the steps then moves into file-local functions that take resolved routes: rungOfRoute, healthRank, orderRoutes, reportCoolingHead and healthKeys. The members rungOf, rankEntry, orderChain, noteLeadingCoolingSkips and nextAvailable keep their signatures and become thin wrappers. That matters because router.cpp calls rungOf and nextAvailable, and the tests call rankEntry, orderChain, noteLeadingCoolingSkips and awaitRoute directly.

I considered having orderChain and noteLeadingCoolingSkips call one shared lookup helper and leaving everything else alone. That would remove the duplicated rule, but beginWalk would still resolve the chain once for the report and once for the order. I also considered keeping resolved routes in the chainWalk, so that gateRoute need not resolve at all. However, the rest of w.order can be rearranged during the walk, so a parallel list would have to be rearranged with it, and chainWalk is declared in a header that I want to leave alone. One more lookup per position in gateRoute is a fair price.

An unconfigured provider needs care. resolveRoute leaves the provider null and the name and model empty, and every consumer checks the provider first. healthRank gives kHealthHeld, rungOfRoute gives paid, while the report and the key list pass over the entry. gateRoute still records the outcome under the entry's own ProviderName, because there is no Name() to use. A chain that holds only unconfigured providers produces an empty key list, as it does today.

In beginWalk the sequence has to stay as it is. The observer is told about the cooling head first, in the caller's order, and health is ranked only afterwards, so whatever changes while the observer runs is still taken into account. I therefore share only the resolved names between the two steps and read no health in advance. The free-model rule is also fetched after the report, and the shared pointer keeps that rule alive until the sort is done, even if the settings drop it meanwhile.

A chain of fewer than two entries still comes back unsorted, and the free-model rule is asked nothing about it, because orderRoutes keeps that early return. The chain is resolved before that check, which costs one cheap lookup. In gateRoute the model is now resolved before the streaming check and not after it. This should make no difference to the outcome, as ResolveUpstreamModel probably only compares and copies text, and a provider that cannot stream is still turned away before admission.

Resolving once in awaitRoute rests on a provider's name and the provider table staying the same during a pause. walkSteps holds the table by const reference and is documented as holding nothing that changes while serving except the pause, so I take this as given. The cooldown bypass is still checked before anything is resolved, and the cap, the running total and the early returns are untouched.

Tests should pin down the one visible difference and the agreement between steps. A free-model rule whose Spent installs another rule in the settings on its first call can show that a two-entry chain is ordered by the first rule alone. A wait test with a pause that cools the route again can show that the health table is still asked after each pause. The existing order and report cases cover the rest, since their expected results do not change.

@@ -6,6 +6,8 @@
  * and reorder what is left; endWalk turns the record into the final error. The chainWalk passed
  * between these steps holds the order, the outcomes, the keys already reported and the probe
  * ticket, so it belongs to one walk, while the health table and settings are shared by all walks.
+ * Which provider, name and model a chain entry means is decided in resolveRoute alone, so that all
+ * steps look up the same route.
  */
 #include "ai/walk_steps.h"
 
@@ -78,37 +80,73 @@
   return it == providers_.end() ? nullptr : it->second;
 }
 
+// ---------------------------------------------------------------------------
+// The route behind a chain entry
+
+namespace {
+// A chain entry read against the provider table. It holds names only and no health, which other
+// walks may change at any moment, so it can be kept across a pause or an observer's call.
+struct resolvedRoute {
+  std::shared_ptr<Provider> provider{};  // null when not configured; name and model are then empty
+  std::string name{};                    // the provider's Name()
+  std::string model{};                   // the upstream model, empty when there is none
+};
+
+resolvedRoute resolveRoute(const walkSteps& steps, const ChainEntry& entry, std::string_view reqModel) {
+  resolvedRoute r;
+  r.provider = steps.providerFor(entry.ProviderName);
+  if (!r.provider) return r;
+  r.name = r.provider->Name();
+  r.model = ResolveUpstreamModel(reqModel, entry.Model);
+  return r;
+}
+
+// One route per entry, in the order of the chain, unconfigured ones included.
+std::vector<resolvedRoute> resolveChain(const walkSteps& steps, const std::vector<ChainEntry>& chain,
+                                        std::string_view reqModel) {
+  std::vector<resolvedRoute> routes;
+  routes.reserve(chain.size());
+  for (const auto& e : chain) routes.push_back(resolveRoute(steps, e, reqModel));
+  return routes;
+}
+
 // A provider that is not configured counts as paid. A spent allowance takes away both free rungs,
 // so a free or local provider then falls through to paid, and a cheap one to cheap even for a
 // model that was free.
-Rung walkSteps::rungOf(std::string_view provider, std::string_view model) const {
-  std::shared_ptr<Provider> p = providerFor(provider);
-  if (!p) return std::string(kRungPaid);
-  const std::string name = p->Name();
-  const std::string m(model);
-  // The rule is asked with the lock released; it may take locks of its own.
-  std::shared_ptr<FreeAllowance> rule = settings_.freeAllowance();
-  // Asked once, so that both free checks below rest on the same answer. The shared pointer keeps
-  // the rule alive through these calls even if the settings get another one meanwhile.
-  const bool spent = rule->Spent(name, m);
-  const ProviderTier tier = p->Tier();
+Rung rungOfRoute(const resolvedRoute& r, FreeAllowance& rule) {
+  if (!r.provider) return std::string(kRungPaid);
+  // Asked once, so that both free checks below rest on the same answer.
+  const bool spent = rule.Spent(r.name, r.model);
+  const ProviderTier tier = r.provider->Tier();
   if (!spent && (tier == kTierFree || tier == kTierLocal)) return std::string(kRungFreeProvider);
-  if (!spent && rule->FreeModel(name, m)) return std::string(kRungFreeModelOfPaid);
+  if (!spent && rule.FreeModel(r.name, r.model)) return std::string(kRungFreeModelOfPaid);
   if (tier == kTierCheap) return std::string(kRungCheap);
   return std::string(kRungPaid);
 }
+}  // namespace
+
+Rung walkSteps::rungOf(std::string_view provider, std::string_view model) const {
+  // The model is already the upstream one here, so there is no entry to resolve.
+  resolvedRoute r;
+  r.provider = providerFor(provider);
+  if (r.provider) r.name = r.provider->Name();
+  r.model = std::string(model);
+  // The rule is asked with the lock released; it may take locks of its own. The shared pointer
+  // keeps it alive through the call even if the settings get another one meanwhile.
+  const std::shared_ptr<FreeAllowance> rule = settings_.freeAllowance();
+  return rungOfRoute(r, *rule);
+}
 
 // ---------------------------------------------------------------------------
 // Ordering, on the route health table
 
-int walkSteps::rankEntry(const ChainEntry& entry, std::string_view reqModel) const {
-  std::shared_ptr<Provider> p = providerFor(entry.ProviderName);
+namespace {
+int healthRank(const RouteHealth& table, const resolvedRoute& r) {
   // An unconfigured provider ranks with the cooling routes, so it sinks to the end of the order
   // but stays in it, and gateRoute can record it as not configured.
-  if (!p) return kHealthHeld;
-  const std::string name = p->Name();
-  if (health_.CoolingDown(name, ResolveUpstreamModel(reqModel, entry.Model))) return kHealthHeld;
-  const auto [lastOK, lastFail] = health_.LastOutcomes(providerKey(name));
+  if (!r.provider) return kHealthHeld;
+  if (table.CoolingDown(r.name, r.model)) return kHealthHeld;
+  const auto [lastOK, lastFail] = table.LastOutcomes(providerKey(r.name));
   // Zero for both outcomes means the provider has not been used yet. Outcomes are kept per
   // provider, while the cooldown above is looked up per provider and model.
   if (lastOK == 0 && lastFail == 0) return kHealthUnused;
@@ -118,18 +156,21 @@
 
 // Each rank is computed once, before the sort. Another walk may change the health table at any
 // moment, and a comparison that read it live could contradict itself halfway through the sort.
-std::vector<ChainEntry> walkSteps::orderChain(const std::vector<ChainEntry>& chain, std::string_view reqModel) const {
+// For the same reason the caller fetches one free-model rule for all entries. Routes holds the
+// resolved entries of chain, in the same order.
+std::vector<ChainEntry> orderRoutes(const std::vector<ChainEntry>& chain, const std::vector<resolvedRoute>& routes,
+                                    const RouteHealth& table, FreeAllowance& rule) {
   if (chain.size() < 2) return chain;
   std::vector<scored> keyed;
   keyed.reserve(chain.size());
-  for (const auto& e : chain) {
-    const int health = rankEntry(e, reqModel);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const int health = healthRank(table, routes[i]);
     // Rung weighs ten times health: health 2 on rung 1 gives 12 and goes before health 1 on rung 2
     // with 21. A held route on rung 2 gets 102. This holds only while health ranks and rung orders
     // stay between 0 and 9, which keeps usable routes at 99 or less.
-    const int rung = rungOrder(rungOf(e.ProviderName, ResolveUpstreamModel(reqModel, e.Model)));
+    const int rung = rungOrder(rungOfRoute(routes[i], rule));
     // Held routes sort after every usable one, among themselves by rung.
-    keyed.push_back({e, health == kHealthHeld ? 100 + rung : health + 10 * rung});
+    keyed.push_back({chain[i], health == kHealthHeld ? 100 + rung : health + 10 * rung});
   }
   // Stability matters: routes of equal rank keep the order the caller gave them.
   std::stable_sort(keyed.begin(), keyed.end(), [](const scored& a, const scored& b) { return a.rank < b.rank; });
@@ -139,24 +180,36 @@
   return out;
 }
 
+std::set<std::string> reportCoolingHead(const CoolingSkipObserver& on, const std::vector<resolvedRoute>& routes,
+                                        const RouteHealth& table) {
+  std::set<std::string> keys;
+  if (!on) return keys;
+  for (const auto& r : routes) {
+    if (!r.provider) continue;
+    // Only the head counts. Cooling routes behind a usable one are reported by admitEntry, if the
+    // walk gets that far.
+    if (!table.CoolingDown(r.name, r.model)) break;
+    // The insert tells whether the key is new, so a route listed twice is told once. The returned
+    // keys become w.reported, which keeps admitEntry from telling them again.
+    if (keys.insert(modelCooldownKey(r.name, r.model)).second) on(r.name, r.model, table.CoolReason(r.name, r.model));
+  }
+  return keys;
+}
+}  // namespace
+
+int walkSteps::rankEntry(const ChainEntry& entry, std::string_view reqModel) const {
+  return healthRank(health_, resolveRoute(*this, entry, reqModel));
+}
+
+std::vector<ChainEntry> walkSteps::orderChain(const std::vector<ChainEntry>& chain, std::string_view reqModel) const {
+  const std::shared_ptr<FreeAllowance> rule = settings_.freeAllowance();
+  return orderRoutes(chain, resolveChain(*this, chain, reqModel), health_, *rule);
+}
+
 std::set<std::string> walkSteps::noteLeadingCoolingSkips(const CoolingSkipObserver& on,
                                                          const std::vector<ChainEntry>& chain,
                                                          std::string_view reqModel) const {
-  std::set<std::string> keys;
-  if (!on) return keys;
-  for (const auto& e : chain) {
-    std::shared_ptr<Provider> p = providerFor(e.ProviderName);
-    if (!p) continue;
-    const std::string name = p->Name();
-    const std::string model = ResolveUpstreamModel(reqModel, e.Model);
-    // Only the head counts. Cooling routes behind a usable one are reported by admitEntry, if the
-    // walk gets that far.
-    if (!health_.CoolingDown(name, model)) break;
-    // The insert tells whether the key is new, so a route listed twice is told once. The returned
-    // keys become w.reported, which keeps admitEntry from telling them again.
-    if (keys.insert(modelCooldownKey(name, model)).second) on(name, model, health_.CoolReason(name, model));
-  }
-  return keys;
+  return reportCoolingHead(on, resolveChain(*this, chain, reqModel), health_);
 }
 
 // ---------------------------------------------------------------------------
@@ -164,19 +217,23 @@
 
 base::Duration walkSteps::waitCapFor(const base::Context&) const { return settings_.cooldownWait(); }
 
+namespace {
+// The health table's keys of the configured routes; the others have no cooldown to wait for.
+std::vector<routeKeys> healthKeys(const std::vector<resolvedRoute>& routes) {
+  std::vector<routeKeys> keys;
+  keys.reserve(routes.size());
+  for (const auto& r : routes) {
+    if (!r.provider) continue;
+    // A route with no model name gets an empty model key and is looked up by its provider alone.
+    keys.push_back({providerKey(r.name), r.model.empty() ? std::string() : modelCooldownKey(r.name, r.model)});
+  }
+  return keys;
+}
+}  // namespace
+
 std::optional<base::Time> walkSteps::nextAvailable(const std::vector<ChainEntry>& chain,
                                                    std::string_view reqModel) const {
-  std::vector<routeKeys> routes;
-  routes.reserve(chain.size());
-  for (const auto& e : chain) {
-    auto p = providerFor(e.ProviderName);
-    if (!p) continue;
-    const std::string name = p->Name();
-    const std::string model = ResolveUpstreamModel(reqModel, e.Model);
-    // A route with no model name gets an empty model key and is looked up by its provider alone.
-    routes.push_back({providerKey(name), model.empty() ? std::string() : modelCooldownKey(name, model)});
-  }
-  return health_.NextFree(routes);
+  return health_.NextFree(healthKeys(resolveChain(*this, chain, reqModel)));
 }
 
 base::Result<std::optional<base::Time>> walkSteps::awaitRoute(const base::Context& ctx,
@@ -189,9 +246,11 @@
   // is returned without another pause.
   const base::Duration cap = waitCapFor(ctx);
   base::Duration waited = base::Duration::zero();
+  // The keys stay the same across the pauses; only the deadlines behind them move.
+  const std::vector<routeKeys> keys = healthKeys(resolveChain(*this, chain, reqModel));
   for (;;) {
     // Asked anew after each pause, since other walks may have cooled the routes again meanwhile.
-    const std::optional<base::Time> next = nextAvailable(chain, reqModel);
+    const std::optional<base::Time> next = health_.NextFree(keys);
     if (!next) return std::nullopt;
     // Waiting disabled: report when the chain frees, never pause.
     if (cap <= base::Duration::zero()) return next;
@@ -215,10 +274,14 @@
   w.trail = failoverTrailOf(ctx);
   if (const coolingSkips* skips = coolingSkipsOf(ctx)) w.onCoolingSkip = skips->on;
   w.coolingUntil = coolingUntil;
-  // Needs onCoolingSkip set above, and uses the caller's chain, not the sorted one, in which
+  // Resolved once for the report and the order.
+  const std::vector<resolvedRoute> routes = resolveChain(*this, chain, reqModel);
+  // Needs onCoolingSkip set above, and uses the caller's order, not the sorted one, in which
   // cooling routes have moved to the end.
-  w.reported = noteLeadingCoolingSkips(w.onCoolingSkip, chain, reqModel);
-  w.order = orderChain(chain, reqModel);
+  w.reported = reportCoolingHead(w.onCoolingSkip, routes, health_);
+  // Health and rule are read only now, after the observer has run.
+  const std::shared_ptr<FreeAllowance> rule = settings_.freeAllowance();
+  w.order = orderRoutes(chain, routes, health_, *rule);
   return w;
 }
 
@@ -268,14 +331,17 @@
 std::optional<gatedRoute> walkSteps::gateRoute(const base::Context& ctx, chainWalk& w, size_t i,
                                                const routeGate& gate) {
   const ChainEntry& entry = w.order[i];
-  gatedRoute r;
-  r.provider = providerFor(entry.ProviderName);
-  if (!r.provider) {
+  resolvedRoute route = resolveRoute(*this, entry, gate.reqModel);
+  if (!route.provider) {
+    // There is no Name() to record, so the outcome carries the entry's own text.
     w.outcomes.push_back({.provider = entry.ProviderName, .what = std::string(kOutcomeNotConfigured)});
     return std::nullopt;
   }
+  gatedRoute r;
+  r.provider = std::move(route.provider);
+  r.name = std::move(route.name);
+  r.model = std::move(route.model);
   Provider& p = *r.provider;
-  r.name = p.Name();
   if (gate.streamed) {
     r.streamer = dynamic_cast<StreamAware*>(&p);
     if (r.streamer == nullptr) {
@@ -286,7 +352,6 @@
     // chain error and not as unable to stream.
     w.streamerMet = true;
   }
-  r.model = ResolveUpstreamModel(gate.reqModel, entry.Model);
   if (!admitEntry(ctx, w, p, r.model)) return std::nullopt;
   if (gate.wantsTools && !settings_.providerSupportsTools(p)) {
     w.outcomes.push_back({.provider = r.name, .what = std::string(kOutcomeNoToolSupport)});
